Printing company guides by a long list of codes is fragile. Every code passed to Guias becomes one more bound value in a single statement. Firebird limits both the length of an IN list and the size of a statement's parameters, so a big enough selection fails with a database error and prints nothing.

A long selection should print like a short one: the same company order, by inscription and then by typed line, and a guide once even when its code is repeated. It may take several statements. Short lists and the listing of all stored guides keep their single query.

Guias builds one SELECT whatever the size of codigosBarras. The comment above the WHERE clause says it plainly: one placeholder and one bound value per code. The statement therefore grows with the user's selection, and nothing bounds it before it reaches m_Banco.Query.

The database is Firebird, and it sets two limits here. Versions before 5 refuse an IN list of more than 1500 items. Separately, the parameters of one statement travel in a message of at most 64 KB. A typed line has 48 digits, and if the column is declared with a four-byte character set, which I have not checked, each code takes 192 bytes plus a little overhead. In that case the second limit is reached at somewhat over 300 codes, long before the first. The class promises that database failures propagate, so the user gets an error instead of the guides.

I want to read long lists in blocks of a fixed size, and I choose 200 codes per block. At 192 bytes each, 200 codes are 38,400 bytes, which leaves room for the overhead and for a column somewhat wider than 48. It is also far below 1500 items. A larger block would save a few round trips but would depend on details of the schema that this file does not control.

The SQL alone suggests another way, which is to join several IN lists with OR in the same statement. That gets past the item limit and leaves the ordering to the database, but every code is still a parameter of one statement, so the message limit remains. Pasting the codes into the text as literals would avoid parameters, but it breaks the rule that statements always use bound parameters. Separate statements are the option that deals with both limits.

Splitting the list costs two things that the single statement gives for free. The first is the order, because ORDER BY only sorts within one statement. Suppose the first code of a long list belongs to inscription 20 and the code at index 200 belongs to inscription 10. Today the guide of inscription 10 comes out first. With blocks simply appended, inscription 20 would come first, because its block is read first. So I keep the inscription and the typed line beside each guide and sort the whole set once all the blocks are read.

The second is repetition. IN answers a row once however many times its code is listed, but a code at index 0 and again at index 300 would fall into two blocks and print its guide twice. Removing repeated codes before splitting restores the present result. The comparison is by exact text, so two spellings of a code that differ only in trailing spaces would count as different, while Firebird ignores those spaces when it compares. The callers probably pass trimmed codes, and I prefer not to alter what they bind. An empty list stays empty after this step and a list with at least one code keeps at least one, so the meaning of "no codes, all guides" cannot be reached by accident.

The sort has to agree with ORDER BY G.NU_INSCRICAO_GUIA, G.CO_BARRAS. I compare the inscription through AsInt64 and then the typed line as text. AsInt64 gives 0 for NULL, which places such guides before any positive inscription, and Firebird also puts NULLs first in an ascending order. The typed lines are digits, so plain text comparison gives the same order as the database. I sort only when there is more than one block. A list of up to 200 codes, and the listing of all guides, keep exactly the order the database returns, with the same single statement apart from repeated codes no longer being bound twice.

For the structure, the existing body becomes a helper in the anonymous namespace that queries one block and appends its guides to a vector it receives, while Guias decides how to split the codes and puts the results together. The field mapping stays as it is inside that helper. SomaValores is public and static, so the helper only needs to qualify its name. The public signature does not change, so the report catalogue, the benchmark and the tests call Guias as before.

With 450 distinct codes, the present lines send one statement with 450 placeholders. The new lines send three, with 200, 200 and 50 codes, and return one sorted vector. With 3 codes, both versions send one statement with 3 placeholders. If any block fails, the exception leaves Guias before anything is returned, so a caller never gets part of a selection. The blocks may see data committed between them, but each guide is read whole by a single statement, so its total and its number of workers still belong together.

A test should store more than 200 guides whose inscriptions run against the order of the codes passed, ask for all of them by code, and compare the result with Guias called without codes, which is sorted by the database. It should also repeat a code from the first block near the end of the list and expect that guide once. Lists of exactly 200 and 201 codes pin down the boundary between one statement and two.

@@ -1,5 +1,6 @@
 /*
- * Reads the company guides to print in one query. Each stored guide row carries two correlated
+ * Reads the company guides to print in one query, or in one query per block of codes when the list
+ * of codes is long. Each stored guide row carries two correlated
  * subqueries: the count of its worker lines and the sum of their amounts built by SomaValores.
  * Rows become TGuiaImpressa values whose barcode is rebuilt from the stored typed line and whose
  * identifier is cut from that barcode. Their typed line is printed in groups of twelve characters.
@@ -11,6 +12,8 @@
 #include "TDBUtils.h"
 #include "TDecimal.h"
 
+#include <algorithm>
+
 namespace {
 
 // Cuts the typed line into 12-character pieces joined by spaces. A 47-character line gives three
@@ -20,6 +23,26 @@
     for (qsizetype i = 0; i < linha.size(); i += 12)
         grupos << linha.mid(i, 12);
     return grupos.join(QLatin1Char(' '));
+}
+
+// The most codes bound in one statement. Firebird limits both the items of an IN list and the
+// bytes of a statement's parameters; 200 typed lines stay below both.
+constexpr qsizetype kCodigosPorConsulta = 200;
+
+// A guide with the two columns that order it, so that guides read by several statements can be
+// put in one order.
+struct TGuiaOrdenavel {
+    qint64 inscricao;
+    QString linha;
+    TGuiaImpressa guia;
+};
+
+// The order of the query's ORDER BY: by inscription (NULL reads as 0 and comes first), then by
+// typed line.
+bool VemAntes(const TGuiaOrdenavel& a, const TGuiaOrdenavel& b) {
+    if (a.inscricao != b.inscricao)
+        return a.inscricao < b.inscricao;
+    return a.linha < b.linha;
 }
 
 } // namespace
@@ -39,13 +62,17 @@
     return parcelas.join(QStringLiteral(" + "));
 }
 
-std::vector<TGuiaImpressa> TRelGuiaEmpresa::Guias(const QStringList& codigosBarras) const {
+namespace {
+
+// Reads the guides of one block of codes (all stored guides when it is empty) with one statement
+// and appends them to `guias`.
+void LerBloco(TDBUtils& banco, const QStringList& codigosBarras, std::vector<TGuiaOrdenavel>& guias) {
     QString sql =
         QStringLiteral(
             "SELECT G.*, (SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL T WHERE T.CO_BARRAS = "
             "G.CO_BARRAS) AS QT_TRABALHADORES, (SELECT SUM(%1) FROM SFGTBG09_GUIA_INDIVIDUAL T WHERE "
             "T.CO_BARRAS = G.CO_BARRAS) AS VR_GUIA FROM SFGTBG08_GUIA_TOTALIZADORA G")
-            .arg(SomaValores(QStringLiteral("T.")));
+            .arg(TRelGuiaEmpresa::SomaValores(QStringLiteral("T.")));
     TParametros parametros;
     // The WHERE clause exists only when codes are given, with one placeholder and one bound value
     // per code.
@@ -59,9 +86,8 @@
                QStringLiteral(")");
     }
     sql += QStringLiteral(" ORDER BY G.NU_INSCRICAO_GUIA, G.CO_BARRAS");
-    auto linhas = m_Banco.Query(sql, parametros);
-    std::vector<TGuiaImpressa> guias;
-    guias.reserve(static_cast<size_t>(linhas->Quantidade()));
+    auto linhas = banco.Query(sql, parametros);
+    guias.reserve(guias.size() + static_cast<size_t>(linhas->Quantidade()));
     for (linhas->Primeiro(); !linhas->Fim(); linhas->Proximo()) {
         auto campo = [&](const char* nome) -> const TValor& {
             return linhas->Campo(QString::fromLatin1(nome));
@@ -87,7 +113,28 @@
         guia.validade = TCamposGuia::Data(campo("DT_RECOLHIMENTO"));
         guia.trabalhadores = QString::number(campo("QT_TRABALHADORES").AsInt64());
         guia.linhaDigitavel = GruposLinha(linha);
-        guias.push_back(std::move(guia));
+        guias.push_back({campo("NU_INSCRICAO_GUIA").AsInt64(), linha, std::move(guia)});
     }
+}
+
+} // namespace
+
+std::vector<TGuiaImpressa> TRelGuiaEmpresa::Guias(const QStringList& codigosBarras) const {
+    // A code repeated in two blocks would bring its guide twice.
+    QStringList codigos = codigosBarras;
+    codigos.removeDuplicates();
+    std::vector<TGuiaOrdenavel> lidas;
+    if (codigos.size() <= kCodigosPorConsulta) {
+        LerBloco(m_Banco, codigos, lidas);
+    } else {
+        for (qsizetype i = 0; i < codigos.size(); i += kCodigosPorConsulta)
+            LerBloco(m_Banco, codigos.mid(i, kCodigosPorConsulta), lidas);
+        // Each statement orders only its own block.
+        std::stable_sort(lidas.begin(), lidas.end(), VemAntes);
+    }
+    std::vector<TGuiaImpressa> guias;
+    guias.reserve(lidas.size());
+    for (TGuiaOrdenavel& lida : lidas)
+        guias.push_back(std::move(lida.guia));
     return guias;
 }
